The story overlay window test moves two clocks by hand, and they do not agree. With each frame the engine's millisecond clock gains 33 ms while the frame timer gains a thirtieth of a second, so the lag grows with the number of frames and is already 30 ms after 90 of them. Anything timed on the millisecond clock therefore runs slower than the game. Both clocks should stay within half a millisecond of each other over a run of any of these tests. That should be checked frame by frame from the start of a session and also during the story playthrough.

The step function advances two measures of time. FakeClock::ticks is the engine's millisecond clock, and the frame timer's _lastTick grows by kFrame together with the fixture's own time. The millisecond clock gets kFrame * 1000.0 + 0.5 cast to uint32_t, which is 33.83 cut to 33. A frame is 33 1/3 ms long, so a third of a millisecond is lost in each step. The comment above that line describes the loss accurately, but nothing makes up for it.

The cause is that the rounding is applied to the length of one frame, and the rounded length is then added again and again. Rounding to the nearest millisecond is harmless once, but here the same error has the same sign in every step and accumulates. The 0.5 does not help, because 33.33 rounds down every time.

The values show it. After three steps the present code has moved the ticks by 33, 66 and 99, while the frame timer stands at 100 ms. After 90 steps the ticks have moved by 2970 and the frame timer by 3000 ms. The story test says that 90 frames are three seconds of game time, and that holds for the time passed to session->update but not for the millisecond clock.

This matters because the session runs a server and a client, and the network service takes its times from the engine clock. A limit such as the default node timeout of 5.0 seconds is therefore measured on the slow clock, while the scenes advance on the game time. With 33 ms per frame, 5000 ms take 152 frames, although 150 frames are five seconds of game time. This probably does not upset the story test today, but a test that counts its waits in frames should not have two lengths for a second.

I round the accumulated time and not the frame length. A small helper, wholeMilliseconds, turns a game time into the nearest whole millisecond, and step adds the difference between the rounded times after and before the frame. For the first three frames the rounded times are 33, 67 and 100, so the increments are 33, 34 and 33. After 90 frames the sum is exactly 3000. The error of each rounding cancels out in the next difference, so what remains is at most about a third of a millisecond, however long the run is.

I considered a kFrame that is a whole number of milliseconds, such as 0.033. That would also remove the drift, but 90 frames would then no longer be three seconds, and every wait in the story test would cover slightly less game time. Assigning the ticks from the game time directly is the other obvious option. I prefer to keep adding to them, because the clock does not necessarily start at zero and its sleep function probably moves the same counter, so an assignment could turn the clock back.

The order inside step changes a little, since time now has to advance before the ticks can be worked out. Nothing between the old and the new position of that statement reads time, and session->update still receives the advanced value together with kFrame. The frame timer and _frameCount are updated as before, so the game sees the same time steps. Only the millisecond clock differs, and it differs by an extra millisecond in one frame out of three.

To check the agreement I need a common starting point, because the two clocks may begin at different values. SetUp therefore records the ticks and the frame timer's _lastTick once the session exists. clockLag compares how far each has moved since then and returns the difference in milliseconds. The limit is half a millisecond, which is above the largest rounding error of about a third. The present arithmetic would already exceed it after two steps, where the lag is two thirds of a millisecond.

The new case pins the arithmetic from the first frame of a session. It expects 33, 67 and 100 ms after the first three steps, then checks the lag after every further step up to the ninetieth, and finally expects exactly 3000 ms. The exact values catch a wrong rounding direction, and the check in each step names the frame at which the clocks part. It relies on session->update leaving the hand-moved clock alone, which the old comment's figure for the drift also assumes.

The story test gets the same lag check in two places: after the 90-frame wait on the star map and at the very end. By then the run also contains the start-up, the clicks and the waits for overlays, whose number of frames is not fixed, so an exact tick count would be brittle there, while the lag is independent of it. The existing checks on overlays, scenes and pictures stay as they are. I also adjust the comment at the top and the one about three seconds, so that they say what both clocks do.

@@ -1,9 +1,10 @@
 /*
  * Plays a solo game in a window, one frame at a time, and follows the story overlays shown between
  * star systems. Each step moves the clocks on by hand and updates the session, which runs both
- * server and client, so waits are counted in frames and not in real time. The test changes the
- * planet on both sides, clicks through scenes and looks at the client's overlay to see what the
- * game made of it. Pictures are drawn only on request, between steps.
+ * server and client, so waits are counted in frames and not in real time. The millisecond clock
+ * and the frame timer stay together to the nearest millisecond, however many steps are made. The
+ * story test changes the planet on both sides, clicks through scenes and looks at the client's
+ * overlay to see what the game made of it. Pictures are drawn only on request, between steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         ASSERT_NO_FATAL_FAILURE(LoadedNetworkGameWindow::SetUp());
         global->_profiles.add("Pilot");
         session = std::make_unique<ContextNetManager>(NetHost::GAME_SOLO, false, false);
+        // The two clocks need not start at the same value; only their progress is compared.
+        startTicks = FakeClock::ticks;
+        startFrameTime = engine.engine()._frameTimer._lastTick;
     }
 
     // The session goes first, while the window and resources of the base fixture still exist.
@@ -49,15 +53,22 @@
         LoadedNetworkGameWindow::TearDown();
     }
 
+    // A game time in seconds as the nearest whole number of milliseconds.
+    static uint32_t wholeMilliseconds(double seconds) {
+        return static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+    }
+
     void step() {
-        // 1000 / 30 + 0.5 is 33.83, cut to 33 ms, so this clock falls about a third of a
-        // millisecond behind the frame timer with each step.
-        FakeClock::ticks += static_cast<uint32_t>(kFrame * 1000.0 + 0.5);
+        // A frame is 33 1/3 ms long. The ticks move by the difference of two rounded game times
+        // and not by a rounded frame length, so that one frame in three gets 34 ms and the
+        // rounding errors do not add up.
+        const uint32_t before = wholeMilliseconds(time);
+        time += kFrame;
+        FakeClock::ticks += wholeMilliseconds(time) - before;
         Jex& jex = engine.engine();
         jex._frameTimer._prevTick = jex._frameTimer._lastTick;
         jex._frameTimer._lastTick += kFrame;
         ++jex._frameCount;
-        time += kFrame;
         global->_netManager = session.get();
         session->update(time, kFrame);
         global->_netManager = nullptr;
@@ -96,8 +107,20 @@
         return differingPixels(*picture, Vec3(), 800.0f, 600.0f, kBlack);
     }
 
+    // The milliseconds by which the ticks are behind the frame timer, counted from the set-up;
+    // negative when they are ahead.
+    double clockLag() {
+        const double frameTime = engine.engine()._frameTimer._lastTick - startFrameTime;
+        return frameTime * 1000.0 - static_cast<double>(FakeClock::ticks - startTicks);
+    }
+
+    // Rounding to whole milliseconds explains a lag of up to a third of one, and no more.
+    static constexpr double kMaxClockLag = 0.5;
+
     std::unique_ptr<ContextNetManager> session;
     double time = 0.0;
+    uint32_t startTicks = 0;
+    double startFrameTime = 0.0;
 };
 
 TEST_F(StoryOverlayWindow, ASoloGamePlaysTheSceneBetweenSystemsAndAClickSkipsIt) {
@@ -122,8 +145,9 @@
     ASSERT_TRUE(stepUntil([&] { return clientStory() != nullptr; }, 300));
     OverlayStack* story = clientStory();
     EXPECT_EQ(3, story->_type);
-    // 90 frames are three seconds of game time, after which the same overlay must still be up.
+    // 90 frames are three seconds on either clock, after which the same overlay must still be up.
     for (int i = 0; i < 90; ++i) step();
+    EXPECT_NEAR(0.0, clockLag(), kMaxClockLag);
     ASSERT_EQ(story, clientStory());
     ASSERT_NE(nullptr, story->currentScene());
     EXPECT_NE(nullptr, dynamic_cast<CutsceneStarMap*>(story->currentScene()));
@@ -141,6 +165,21 @@
         << "the finished overlay is closed and the game goes on";
     for (int i = 0; i < 60; ++i) step();
     shoot("story-overlay-back-in-game.png");
+    // The whole playthrough, waits of unknown length included, has not driven the clocks apart.
+    EXPECT_NEAR(0.0, clockLag(), kMaxClockLag);
+}
+
+TEST_F(StoryOverlayWindow, TheMillisecondClockKeepsUpWithTheFrameTimer) {
+    // Three frames are a tenth of a second, made up of 33, 34 and 33 ms.
+    for (const uint32_t elapsed : {33u, 67u, 100u}) {
+        step();
+        EXPECT_EQ(elapsed, FakeClock::ticks - startTicks);
+    }
+    for (int frame = 4; frame <= 90; ++frame) {
+        step();
+        ASSERT_NEAR(0.0, clockLag(), kMaxClockLag) << "after frame " << frame;
+    }
+    EXPECT_EQ(3000u, FakeClock::ticks - startTicks);
 }
 
 }  // namespace
